When the tests run against the database server, TempProgramFolder mishandles archives. `exists` looks for them among the whole files, and `remove` looks for them on disk, so a test cannot check for or delete an archive it has just written. Server failures are also hidden: an unreadable server looks like a missing or empty file, so `QVERIFY(!dir.exists(name))` can pass for the wrong reason.

Archives should be found and removed on the server, and removing an absent one should fail. A server error while listing, checking, reading, writing or removing should fail the running test, naming the file or folder and the reason. Failed disk removals should give their reason too.

The file methods of TempProgramFolder rest on one yes-or-no question, `kept(name)`, which is true for whole files, folder files and archives alike. The server stores archives separately from whole files, though, and it has different calls for each. One boolean cannot say which calls apply, so each method has to work that out again, and they do not all reach the same answer.

`read` and `write` ask `HomeFiles::archiveSize` a second time and choose correctly between `archiveBytes` and `readFile`, and between `putArchive` and `putFile`. `exists` does not ask: for every kept name it calls `readFile`, which serves whole files. An archive that `write` has just stored through `putArchive` is therefore probably reported as absent, because `found` describes the whole files only.

`remove` does notice archives, but it sends them the wrong way. Its condition requires `archiveSize(name) == 0` before it calls `removeFile`, so an archive falls through to `QFile::remove` on the temporary directory. In server mode `write` never puts an archive there, so the removal fails, and since `why` is still empty the message ends after the colon.

The second weakness is how failures are reported. `readFile` returns an empty optional when the server cannot be read and puts the reason in its `why` argument, but `exists` and `read` both pass `nullptr` for it. `exists` then returns its initial `false`, and `read` turns the missing optional into empty bytes with `value_or`. A broken connection looks exactly like a file that was never written.

That matters because absence is something the tests assert. The invoice recovery test does `QVERIFY(!dir.exists(name))`, and such a check would pass on a server that gave no answer at all. Other failures take a different route: `archiveBytes` throws ArchiveError, and `fileNames` probably does as well, and nothing in `read` or `list` catches it. Only `write` turns the exception into a test failure.

I want the decision made once, with three possible answers. A small `placeOf` takes the server pointer and the name and returns `Place::Archive`, `Place::WholeFile` or `Place::Disk`. It checks the archive size first, which is the precedence `read` and `write` already use. A null server always gives `Place::Disk`, so folder mode still reaches the same directory. With that in place `kept` has no purpose left, and the comment at the top of the file that mentions it has to change too.

Failures also need one route. `onServer` runs a piece of work, catches ArchiveError and hands the operation, the name and the reason to `failFile`, which calls `QTest::qFail`. `readFile` reports failure by its return value instead of throwing, so a helper, `wholeFile`, converts an empty optional into an ArchiveError carrying the reason. `exists` and `read` can then share that helper and the same catch.

The smaller alternative is to add an archive branch to `exists` and `remove` and leave everything else alone. That would fix the archive cases, but it would repeat the classification twice more and leave an unreadable server passing for an absent file. Letting ArchiveError escape everywhere is no better, because `write` already treats a server error as a failure of the running test, and the other methods should follow that convention.

Take an archive name whose `archiveSize` is 128, and a test that writes 256 bytes to it on the server. Under the present lines `write` calls `putArchive`, `exists` asks `readFile` and probably returns false, and `remove` tries the temporary directory and fails with no reason. Under the new lines `exists` finds the name in `archiveNames()` and returns true, `remove` calls `removeArchive`, and a second `exists` returns false.

Now take `Fatture_Elettroniche/IT01234567897_00001.xml` while the server cannot be read. Today `readFile` returns nothing, `exists` gives false and `read` gives an empty QByteArray, both without complaint. With the change the return values are the same, but the test is already marked as failed with `cannot look for Fatture_Elettroniche/IT01234567897_00001.xml: ` or `cannot read ...`, followed by the server's reason. When the server answers and simply has no such file, `exists` still returns false and `read` still returns empty bytes, with no failure recorded.

Removing an archive that is not there needs a decision. `removeArchive` promises only that no archive of that name remains, so it probably accepts an absent one silently, whereas `QFile::remove` fails on a missing file. I check `archiveNames()` first and fail with a plain reason, so that a mistyped archive name is caught in both modes. For whole files I leave the verdict to `removeFile`, as it is now; whether it refuses a missing file still has to be checked, and I do not want to alter that here.

The removal on disk gains something as well. The static `QFile::remove` gives back only a boolean, so the present message has nothing to put after its colon. Using a QFile object performs the same removal and leaves `errorString()` available. The wording `cannot remove <name>: ` stays, with the reason now filled in. The server failure in `write` changes its text, from the bare exception message to `cannot write <name>: ` followed by that message, while the disk branch of `write` needs no change.

`QTest::qFail` records the failure and returns, so each method still has to give its caller something sensible. `exists` returns `found`, which starts as false, `read` returns the empty array it began with, and `list` returns whatever it had collected. None of these values can turn the result green again. One thing to watch is a test that deliberately breaks the connection and then calls these methods: it will now fail where `exists` used to say false, and that is the intended difference.

A test should pin down the archive round trip in both modes: write, `exists` true, `read` equal to the written bytes, `remove`, `exists` false. The same round trip for a folder file guards the whole-file branch, and a name that the server does not keep should still appear in the directory when a server is set. The failure path is harder to test from inside, because the fixture marks its own test as failed; a server made unreachable before a call to `exists` would have to be judged from the outcome of a separate test process.

@@ -2,8 +2,9 @@
  * Implements the shared test fixtures. The recorders install hooks into Msg and TMisc for their
  * lifetime and clear them in their destructors. TempProgramFolder points ProgramFolder at a
  * temporary directory. With LUNARESCA_TEST_SERVER set, it also creates a database, connects a
- * PgHome::Server to it and installs that server in ArchiveHome. Its file methods then send names
- * that `kept` accepts to the server and all other names to disk.
+ * PgHome::Server to it and installs that server in ArchiveHome. The methods that take a file's
+ * name then go where `placeOf` puts it: the server's archives, its whole files or the disk. A
+ * server error in a file method fails the running test.
  */
 #include "support/TestSupport.h"
 #include "support/TestCluster.h"
@@ -57,11 +58,47 @@
 
 QByteArray testServer() { return qgetenv("LUNARESCA_TEST_SERVER"); }
 
-// The names the server stores: whole files, archives (a nonzero archive size) and folder files;
-// every other name stays on disk even in server mode.
-bool kept(const QString &name)
-{
-    return HomeFiles::isWholeFile(name) || HomeFiles::archiveSize(name) > 0 || HomeFiles::isFolderFile(name);
+// Where a name lives: among the server's archives (a nonzero archive size), among its whole files
+// (folder files included) or on disk. Names the server does not store stay on disk even in server
+// mode; without a server every name does.
+enum class Place { Disk, WholeFile, Archive };
+
+Place placeOf(const PgHome::Server *server, const QString &name)
+{
+    if (server && HomeFiles::archiveSize(name) > 0)
+        return Place::Archive;
+    if (server && (HomeFiles::isWholeFile(name) || HomeFiles::isFolderFile(name)))
+        return Place::WholeFile;
+    return Place::Disk;
+}
+
+// Fails the running test with the operation, the name it was for and the reason.
+void failFile(const char *operation, const QString &name, const QString &why)
+{
+    QTest::qFail(qPrintable(QStringLiteral("cannot %1 %2: %3").arg(QLatin1String(operation), name, why)), __FILE__,
+                 __LINE__);
+}
+
+// Runs `work` against the server. An ArchiveError fails the running test instead of escaping the
+// fixture.
+void onServer(const char *operation, const QString &name, const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const ArchiveError &e) {
+        failFile(operation, name, QString::fromStdString(e.what()));
+    }
+}
+
+// The bytes of a whole file on the server, empty when there is none (`found` tells). Throws
+// ArchiveError when the server cannot be read, so that this never passes for a missing file.
+QByteArray wholeFile(PgHome::Server &server, const QString &name, bool *found = nullptr)
+{
+    QString why;
+    const auto bytes = server.readFile(name, &why, found);
+    if (!bytes)
+        throw ArchiveError(why, ArchiveError::Kind::Server);
+    return *bytes;
 }
 
 } // namespace
@@ -110,39 +147,58 @@
     QStringList out;
     // The server lists full names under the prefix, e.g. "Fatture_Elettroniche/a.xml", and the
     // folder part is cut to leave "a.xml".
-    for (const QString &n : m_server->fileNames(folder + u'/'))
-        out << n.mid(folder.size() + 1);
+    onServer("list", folder, [&] {
+        for (const QString &n : m_server->fileNames(folder + u'/'))
+            out << n.mid(folder.size() + 1);
+    });
     return out;
 }
 
 bool TempProgramFolder::exists(const QString &name) const
 {
-    if (!m_server || !kept(name))
+    const Place place = placeOf(m_server.get(), name);
+    if (place == Place::Disk)
         return QFile::exists(file(name));
     bool found = false;
-    m_server->readFile(name, nullptr, &found);
+    onServer("look for", name, [&] {
+        if (place == Place::Archive)
+            found = m_server->archiveNames().contains(name);
+        else
+            wholeFile(*m_server, name, &found);
+    });
     return found;
 }
 
 void TempProgramFolder::remove(const QString &name) const
 {
-    QString why;
-    // Only kept names with no archive size are removed on the server. Archives and unkept names go
-    // through QFile::remove, and in that case `why` stays empty.
-    const bool removed = m_server && kept(name) && HomeFiles::archiveSize(name) == 0 ? m_server->removeFile(name, &why)
-                                                                                     : QFile::remove(file(name));
-    if (!removed)
-        QTest::qFail(qPrintable(QStringLiteral("cannot remove ") + name + QStringLiteral(": ") + why), __FILE__,
-                     __LINE__);
+    const Place place = placeOf(m_server.get(), name);
+    if (place == Place::Disk) {
+        QFile f(file(name));
+        if (!f.remove())
+            failFile("remove", name, f.errorString());
+        return;
+    }
+    onServer("remove", name, [&] {
+        if (place == Place::Archive) {
+            // Removing an archive that is not there fails, as removing a missing file on disk does.
+            if (!m_server->archiveNames().contains(name))
+                throw ArchiveError(QStringLiteral("the server holds no such archive"), ArchiveError::Kind::Server);
+            m_server->removeArchive(name);
+        } else if (QString why; !m_server->removeFile(name, &why)) {
+            throw ArchiveError(why, ArchiveError::Kind::Server);
+        }
+    });
 }
 
 QByteArray TempProgramFolder::read(const QString &name) const
 {
-    if (m_server && kept(name)) {
-        // Archives are read whole; a missing whole file reads as empty bytes.
-        if (HomeFiles::archiveSize(name) > 0)
-            return m_server->archiveBytes(name);
-        return m_server->readFile(name, nullptr).value_or(QByteArray());
+    if (const Place place = placeOf(m_server.get(), name); place != Place::Disk) {
+        QByteArray bytes;
+        onServer("read", name, [&] {
+            // Archives are read whole; a missing whole file reads as empty bytes.
+            bytes = place == Place::Archive ? m_server->archiveBytes(name) : wholeFile(*m_server, name);
+        });
+        return bytes;
     }
     QFile f(file(name));
     if (!f.open(QIODevice::ReadOnly))
@@ -152,17 +208,14 @@
 
 void TempProgramFolder::write(const QString &name, const QByteArray &bytes) const
 {
-    if (m_server && kept(name)) {
-        try {
-            // A nonzero size means an archive, which is written through putArchive with that size.
-            if (const int size = HomeFiles::archiveSize(name))
-                m_server->putArchive(name, size, bytes);
+    if (const Place place = placeOf(m_server.get(), name); place != Place::Disk) {
+        onServer("write", name, [&] {
+            // An archive is written through putArchive with its record size.
+            if (place == Place::Archive)
+                m_server->putArchive(name, HomeFiles::archiveSize(name), bytes);
             else
                 m_server->putFile(name, bytes);
-        } catch (const ArchiveError &e) {
-            // A server write error fails the running test instead of escaping the fixture.
-            QTest::qFail(e.what(), __FILE__, __LINE__);
-        }
+        });
         return;
     }
     // A fixture that could not be written would let a test pass on a folder it never set up.
